The direct test of EncodeWaveHeader covers only a two-channel header, and there it checks the sizes, byte rate and block alignment but not the format, channel count, sample rate or bit depth. Check all these fields, for mono and for more than two channels too, so that wrong channel arithmetic is caught.

EncodeWaveHeader takes a channel count, yet the checks at the end of this test look at one header only. They expect a riffSize of 4036, a byteRate of 384000, a blockAlign of 4 and a dataBytes of 4000, which for 16-bit samples is a two-channel file at 96000 Hz. An encoder that always wrote a blockAlign of 4 would satisfy them. Those four checks also skip format, channels, rate and bits, so a header with a wrong channel field but correct sizes would pass here. The converter probably only ever needs one or two channels, but the function is declared for a general count, and this is the natural place to hold it to that.

I want the same eight expectations for several headers, so I put them in a const member of WaveHeader, ExpectPcm16, which takes the channel count, the rate and the data size. The constructor already checks the tags, so a member beside it keeps the knowledge of the header in one struct. Copying eight lines for each channel count would be harder to read. I also considered putting the checks into the constructor, but it receives only the bytes and cannot know which channel count or rate the test wants.

The four literal checks for two channels stay, because they are worked out independently of the helper, and ExpectPcm16(2, 96000, 4000) adds the missing fields beside them. Then I encode 500 frames at 44100 Hz for one, three and six channels. With one channel the helper expects a blockAlign of 2, a byteRate of 88200, a dataBytes of 1000 and a riffSize of 1036. With six channels it expects 12, 529200, 6000 and 6036. The encoder with the fixed blockAlign of 4, which passes today, would fail for all three counts.

The helper compares byteRate with blockAlign * rate, both read from the header. That is sound because each of those two fields is also compared with the wanted value. The loop reuses the buffer h, so a field that the encoder forgets to write keeps its previous value and shows up as a mismatch whenever that value differs. SCOPED_TRACE names the channel count in a failure, since the failing line itself lies in the shared helper. No production code has to change.

@@ -35,6 +35,19 @@
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
         EXPECT_EQ(I32At(b, 16), 16);
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    }
+
+    // Expects a 16-bit PCM header of the given channel count, rate and data size, with every field
+    // that follows from these three.
+    void ExpectPcm16(int wantChannels, uint32_t wantRate, uint32_t wantDataBytes) const {
+        EXPECT_EQ(format, 1);
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(channels, wantChannels);
+        EXPECT_EQ(blockAlign, 2 * wantChannels);
+        EXPECT_EQ(rate, wantRate);
+        EXPECT_EQ(byteRate, blockAlign * rate);
+        EXPECT_EQ(dataBytes, wantDataBytes);
+        EXPECT_EQ(riffSize, wantDataBytes + 36);
     }
 };
 
@@ -186,6 +199,14 @@
     EXPECT_EQ(w.byteRate, 384000u);
     EXPECT_EQ(w.blockAlign, 4);
     EXPECT_EQ(w.dataBytes, 4000u);
+    w.ExpectPcm16(2, 96000, 4000);
+    // Mono and more than two channels: 500 frames of two bytes per channel.
+    for (int channels : {1, 3, 6}) {
+        SCOPED_TRACE(channels);
+        const uint32_t dataBytes = static_cast<uint32_t>(channels) * 2 * 500;
+        EncodeWaveHeader(h, channels, 44100, dataBytes);
+        WaveHeader(Bytes(h, h + kWaveHeaderSize)).ExpectPcm16(channels, 44100, dataBytes);
+    }
 }
 
 } // namespace
